Several of the baked HUD art checks accept art that they are meant to reject. Text that hangs over the edge of its HUD box still counts as lying inside it, because overhanging ink is lost before it is measured. The button check passes even when the first and third buttons are the same picture. The marker check accepts a lone bottom pixel in any column, and the window icon check looks at only one corner. Please make these checks catch such faults, so that a bad bake fails here instead of showing up on screen.

The most serious fault is in expectTextOnDisplay. Its comment promises that the text lands inside the picture, but the surface it draws the text on has exactly the picture's size. inkBox scans only the pixels that surface holds, so every coordinate it returns for a pixel it finds is already within the picture. For any text that leaves some ink, the expectations that box.left and box.top are at least 0 cannot fail, and box.right can never reach the picture's width.

An example shows the effect. Suppose a display is 60 pixels wide and a text's ink would run from column -3 to column 50. Under the present lines, columns -3 to -1 do not exist on the surface, so box.left comes out as 0 and the expectation passes. If the ink would instead end at column 61, box.right comes out as 59 at most, which also looks like a fit. Only text whose ink misses the picture altogether is caught, because then box.right stays at -1.

A comparison against dark ground does not fully make up for this. If a picture has a bright border all the way round, clipped ink at the edge would probably touch the border and fail for that reason. That depends on how the box is painted, though, and a display that is dark up to its edge would let clipped text through. The limits should work by themselves.

I therefore want to measure the ink on a surface that is larger than the picture on every side, and then shift the box back into the picture's coordinates. With a margin of 64 pixels, the first example gives a raw left edge of 61, which becomes -3 after the shift, and the existing expectation fails as it should. In the second example the right edge becomes 61, which is past the last column, 59.

The margin does not have to hold the whole overhang. It only has to be wider than any gap between inked pixels of a text, so that a text leaving the picture always leaves some ink in the margin. The main font is loaded with a cell height of 26, so 64 is comfortably more than a gap between its letters. I name the value INK_MARGIN and put it beside the layout constants.

The alternative would be to compute the extent from textWidth and the line height. That would check the font's metrics and not the pixels, and it would say little about how far a glyph reaches above or below the caller's y. Drawing and then measuring is what the helper already does, so I keep that approach and correct only the surface it uses.

The shift must not break the case where nothing is drawn. An empty surface gives a box with left at 1 << 30 and right at -1. After subtracting 64, right is -65, so the assertion on box.right still stops the helper. Ink that lies wholly to the left of the picture also ends with a negative right edge and stops there, which is the correct verdict.

I split the measuring into its own member, textInk, because the flaw was a measurement that nobody could see failing. A separate test can then check the measurement directly on a small blank display of 60 by 40. It finds where the ink of a "0" lies relative to the drawing position, puts that ink flush with the left and top edges and then with the right and bottom edges, and finally moves it one pixel over. The flush positions must give 0, 0, 59 and 39. The moved positions must give -1, -1, 60 and 40. The old way of measuring could not produce any of the last four values.

That test derives its positions from the measured ink, so it does not depend on the digit's shape or on where the font's baseline sits. It relies only on the drawing moving with its coordinates, which is reasonable to expect since both placements stay well inside the enlarged surface.

The button check has a different gap. It counts a pixel only where the first button differs from the second and the second differs from the third. That says nothing about the first against the third. If both outer buttons were the same picture and the middle one differed from them in 100 pixels, differences would be 100 and the check would pass, although the comment says that the three are different pictures.

I keep that count and its threshold of 40 as they are, so nothing gets looser, and add a second count for the outer pair. In the example it is 0 and the new expectation fails. I ask only for more than 0 there, because the comment rules out identical pictures and gives no measure of how much the outer two should differ. Reading each of the three pixels into a named Color also makes the comparison easier to follow.

For the marker, the present lines require nine set pixels in row 0 and exactly one in row 8. A shape whose last pixel sits at column 40 satisfies both, yet it leans into a corner and does not point down. The nine columns run from 40 to 48, so the middle is column 44, and I require the bottom pixel to be there. A symmetric marker of odd width probably has its tip in exactly that column, and the count of one stays in place beside the new expectation.

The window icon has a comment saying that the corners stay transparent, in the plural, but only pixel (0, 0) is read. An icon with a painted bottom right corner passes today. Reading 0 and 63 on both axes covers all four corners of the 64 by 64 picture. getPixel returns 0 outside a surface, so a smaller icon could satisfy the corner checks by accident, but the width and height expectations above them already fail in that case. The failure message carries the coordinates, so a reader knows which corner is painted.

All of this stays in the tests, and the art and the loaders are not touched. The stricter expectations state what the comments already claim about the art, so I expect the present bake to meet them. The fit of the real HUD texts is the one to watch when the suite runs, because those limits have had no effect until now. If one of them fails, the box or the text position is what needs attention, not the margin.

@@ -8,6 +8,10 @@
 
 // The HUD layout on framebuffers wider than 320 pixels.
 const int HUD_LEFT = 27, HUD_TOP = 24, MAP = 128, LIFT = -3;
+
+// Room around a picture in which text hanging over its edges still shows:
+// more than any gap between the inked pixels of a text.
+const int INK_MARGIN = 64;
 
 struct Piece {
     int x, y, w, h;
@@ -20,12 +24,25 @@
         loadFont(picture("c_neopolitical.png"), 0, 26);
         ASSERT_NE(fontSlots[0], nullptr);
     }
-    // Draws the text into a copy of the picture at the given place and
-    // checks it lands inside the picture on dark ground.
+    // The box of the text's ink, in the picture's coordinates, when drawn at
+    // the given place. The surface drawn on is larger than the picture by
+    // INK_MARGIN on every side, so ink past an edge is measured and not cut
+    // off: it gives a negative left or top, or a right or bottom at or past
+    // the picture's width or height. Without ink, right stays below 0.
+    Box textInk(const Surface* pic, const char* text, int x, int y) {
+        Surface* ink = blank(pic->width + 2 * INK_MARGIN, pic->height + 2 * INK_MARGIN);
+        drawText(ink, text, x + INK_MARGIN, y + INK_MARGIN, 0);
+        Box box = inkBox(ink);
+        box.left -= INK_MARGIN;
+        box.top -= INK_MARGIN;
+        box.right -= INK_MARGIN;
+        box.bottom -= INK_MARGIN;
+        return box;
+    }
+    // Measures the text's ink at the given place of the picture and checks
+    // that all of it lands inside the picture on dark ground.
     void expectTextOnDisplay(const Surface* pic, const char* text, int x, int y) {
-        Surface* ink = blank(pic->width, pic->height);
-        drawText(ink, text, x, y, 0);
-        Box box = inkBox(ink);
+        const Box box = textInk(pic, text, x, y);
         ASSERT_GE(box.right, 0) << text;
         EXPECT_GE(box.left, 0) << text;
         EXPECT_GE(box.top, 0) << text;
@@ -57,13 +74,19 @@
     EXPECT_LE(brightest(chars, 2, 90, 180, 6), 2);
     // The counter values are white on the boxes' dark inside.
     EXPECT_LE(brightest(chars, 212, 91, 26, 6), 2);
-    // The three buttons are different pictures.
-    int differences = 0;
+    // The three buttons are different pictures: the middle one differs from
+    // both others in many places, and the outer two are not the same.
+    int differences = 0, outerDifferences = 0;
     for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++)
-            differences += getPixel(chars, x, 107 + y) != getPixel(chars, 20 + x, 107 + y) &&
-                           getPixel(chars, 20 + x, 107 + y) != getPixel(chars, 40 + x, 107 + y);
+        for (int x = 0; x < 20; x++) {
+            const Color first = getPixel(chars, x, 107 + y);
+            const Color second = getPixel(chars, 20 + x, 107 + y);
+            const Color third = getPixel(chars, 40 + x, 107 + y);
+            differences += first != second && second != third;
+            outerDifferences += first != third;
+        }
     EXPECT_GT(differences, 40);
+    EXPECT_GT(outerDifferences, 0);
 }
 
 // The map frame goes at (0, 0) over the minimap at (F - 2, T - 2): its
@@ -81,6 +104,34 @@
         EXPECT_EQ(setPixels(frame, x0 + ring, y0 + ring, 1, side), side) << ring;
         EXPECT_EQ(setPixels(frame, x0 + ring + side - 1, y0 + ring, 1, side), side) << ring;
     }
+}
+
+// The fit of the texts below is only as good as the measuring of their ink:
+// a digit flush with the edges of a display is inside, and one pixel further
+// its box reaches past them.
+TEST_F(BakedHudTest, TextInkIsMeasuredPastEveryEdge) {
+    loadMainFont();
+    Surface* display = blank(60, 40);
+    // Where the ink lies when the digit is drawn at (0, 0).
+    const Box ink = textInk(display, "0", 0, 0);
+    ASSERT_GE(ink.right, ink.left);
+    const int leftmost = -ink.left, topmost = -ink.top;
+    const int rightmost = display->width - 1 - ink.right;
+    const int lowest = display->height - 1 - ink.bottom;
+
+    const Box topLeft = textInk(display, "0", leftmost, topmost);
+    EXPECT_EQ(topLeft.left, 0);
+    EXPECT_EQ(topLeft.top, 0);
+    const Box bottomRight = textInk(display, "0", rightmost, lowest);
+    EXPECT_EQ(bottomRight.right, display->width - 1);
+    EXPECT_EQ(bottomRight.bottom, display->height - 1);
+
+    const Box overTopLeft = textInk(display, "0", leftmost - 1, topmost - 1);
+    EXPECT_EQ(overTopLeft.left, -1);
+    EXPECT_EQ(overTopLeft.top, -1);
+    const Box overBottomRight = textInk(display, "0", rightmost + 1, lowest + 1);
+    EXPECT_EQ(overBottomRight.right, display->width);
+    EXPECT_EQ(overBottomRight.bottom, display->height);
 }
 
 // The time is right-aligned 5 pixels from the right edge on the line at
@@ -164,6 +215,8 @@
     // The marker points down: wide at the top, one pixel at the bottom.
     EXPECT_EQ(setPixels(icons, 40, 0, 9, 1), 9);
     EXPECT_EQ(setPixels(icons, 40, 8, 9, 1), 1);
+    // That pixel is the tip, under the middle of columns 40 to 48.
+    EXPECT_NE(getPixel(icons, 44, 8), 0);
 }
 
 TEST_F(BakedHudTest, WindowIconIsASquarePicture) {
@@ -171,7 +224,9 @@
     EXPECT_EQ(icon->width, 64);
     EXPECT_EQ(icon->height, 64);
     EXPECT_GT(setPixels(icon, 0, 0, 64, 64), 64 * 64 / 2);
-    EXPECT_EQ(getPixel(icon, 0, 0), 0); // the corners stay transparent
+    // All four corners stay transparent.
+    for (int y : {0, 63})
+        for (int x : {0, 63}) EXPECT_EQ(getPixel(icon, x, y), 0) << x << "," << y;
 }
 
 // The desktop's icons: the same wheel at every size of the icon theme, its
